The tests for the default values of an empty BACnet row fill a read only on link type 1 and a write only on link type 2. The accompanying comment therefore credits reads and writes with different request flags, when the link type decides them. The write trigger cases repeat the mistake by calling 2 the write's base flags, and they run on link type 0 alone. Please check the defaults and the OnTimer and OnChange results of these tests on all three link types, and correct the comments, so that a fault on one combination cannot go unnoticed.

`DefaultsOfAnEmptyRow` changes two things at once. It fills the read with link type 1 and the write with link type 2, then compares flags 4 with flags 8. Its comment concludes that read and write entries differ in flags. The declaration of `BACnet_Request_Entry` says otherwise: in `Request_Flags`, 2 stands for IP, 4 for MS/TP, 8 for link type 2, and 0x10 for on change. The 4 and the 8 come from the third argument, not from the kind of request.

The same confusion appears above `WriteRowTriggersAndConversion`, where the comment speaks of "the write's base flags 2". That 2 is there because the loop always passes 0 as the link type. A write on MS/TP should start from 4, and one on link type 2 already starts from 8 in the defaults test. The expected values are right for the inputs used, but the explanation would mislead anyone who adds a case.

This matters beyond the wording, because the pairing leaves holes. Suppose the write filler forgot flag 4 on MS/TP. The defaults test never fills a write with link type 1, and the trigger loop only uses link type 0, so both would still pass. Likewise, a read default of 1000 that applied only to MS/TP would satisfy the defaults test, since its read uses no other link type.

I want the defaults test to vary the link type on its own and fill both kinds of request each time. A small table gives the flags and the first device address byte for each type: 2 and 0 for type 0, 4 and 1 for type 1, 8 and 0 for type 2. The service and the default poll time then depend only on the kind, 12 and 1000 for a read, 15 and 0 for a write. Correcting just the comments would be cheaper, but the test would still be unable to tell the two causes apart.

For an empty row the present lines check that a read with link type 1 has flags 4 and address 1, and that a write with link type 2 has flags 8 and address 0. With the table, a write with link type 1 is also expected to have flags 4, address 1 and poll time 0, and a read with link type 2 is expected to have flags 8, address 0 and poll time 1000. The existing read checks of the destination network, the destination length and the factor stay, and now run for each link type. I do not add the same three checks for the write, because nothing here states its defaults for them.

The trigger cases get a link type as a last member that defaults to 0, so the five existing rows keep their text and their meaning. A row with `OnChange` set to "Y" gives 0x12 today because link type 0 contributes 2. The same row on types 1 and 2 should give 0x14 and 0x18. I also want a ticked timer with a period of 2000 on both of those types, expecting 2000 with flags 4 and 8, since the poll time should not depend on the link either.

The address byte needs some care. An empty IP address gives 0, an empty MS/TP address falls back to 1, and the remaining type carries no address. For the write on MS/TP I infer the 1: the fallback probably sits in a conversion that both fillers share, as `IP_Or_ID_Value` takes the text and the master type and knows nothing about reads or writes. That expectation is the one to look at first if the new combinations disagree with the program.

Once the checks run in a loop, a bare mismatch no longer says which link type caused it. The defaults checks therefore name the link type in their failure message, and so do the two checks in the trigger loop. The fillers themselves need no change, because the flaw lies in how the tests combine their inputs and explain the results.

@@ -128,33 +128,48 @@
                                             0x01, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
 }
 
-// Read and write entries differ in flags (4 against 8) and default poll time (1000 against 0). The
-// link type passed as the third argument decides the device address.
+// Read and write entries differ in service (12 against 15) and default poll time (1000 against 0).
+// The link type passed as the third argument decides the flags and the device address of both.
 TEST(BACnetEntry, DefaultsOfAnEmptyRow)
 {
-    BACnet_Request_Entry read, write;
-    Fill_BACnet_Read_Entry(read, TRow{}, 1, QLatin1Char('.'));
-    Fill_BACnet_Write_Entry(write, TRow{}, 2, QLatin1Char('.'));
-    EXPECT_EQ(read.Device_Address[0], 1);      // MS/TP address defaults to 1
-    EXPECT_EQ(read.Request_Flags, 4);
-    EXPECT_EQ(read.Poll_Time, 1000u);
-    EXPECT_EQ(read.Destination_Network, 1);
-    EXPECT_EQ(read.Destination_Length, 1);
-    EXPECT_EQ(read.Factor, 1.0f);
-    EXPECT_EQ(write.Service, 15);
-    EXPECT_EQ(write.Request_Flags, 8);
-    EXPECT_EQ(write.Poll_Time, 0u);
-    EXPECT_EQ(write.Device_Address[0], 0);     // other link types carry no address
+    struct Case {
+        Integer Link_Type;
+        Byte Flags;
+        Byte Address;
+    };
+    const Case cases[] = {
+        {0, 2, 0}, // an empty IP address gives 0
+        {1, 4, 1}, // MS/TP address defaults to 1
+        {2, 8, 0}, // other link types carry no address
+    };
+    for (const Case& c : cases) {
+        BACnet_Request_Entry read, write;
+        Fill_BACnet_Read_Entry(read, TRow{}, c.Link_Type, QLatin1Char('.'));
+        Fill_BACnet_Write_Entry(write, TRow{}, c.Link_Type, QLatin1Char('.'));
+        EXPECT_EQ(read.Service, 12) << "link type " << c.Link_Type;
+        EXPECT_EQ(read.Device_Address[0], c.Address) << "link type " << c.Link_Type;
+        EXPECT_EQ(read.Request_Flags, c.Flags) << "link type " << c.Link_Type;
+        EXPECT_EQ(read.Poll_Time, 1000u) << "link type " << c.Link_Type;
+        EXPECT_EQ(read.Destination_Network, 1) << "link type " << c.Link_Type;
+        EXPECT_EQ(read.Destination_Length, 1) << "link type " << c.Link_Type;
+        EXPECT_EQ(read.Factor, 1.0f) << "link type " << c.Link_Type;
+        EXPECT_EQ(write.Service, 15) << "link type " << c.Link_Type;
+        EXPECT_EQ(write.Device_Address[0], c.Address) << "link type " << c.Link_Type;
+        EXPECT_EQ(write.Request_Flags, c.Flags) << "link type " << c.Link_Type;
+        EXPECT_EQ(write.Poll_Time, 0u) << "link type " << c.Link_Type;
+    }
 }
 
 // The poll time is kept only when OnTimer trims to "Y". A missing PollTime gives 0, while one that
-// does not convert gives 1000. OnChange adds 0x10 to the write's base flags 2.
+// does not convert gives 1000. OnChange adds 0x10 to the link type's flag, which is 2, 4 or 8 for
+// types 0, 1 and 2.
 TEST(BACnetEntry, WriteRowTriggersAndConversion)
 {
     struct Case {
         TRow Row;
         LongWord Poll;
         Byte Flags;
+        Integer Link_Type = 0;
     };
     const Case cases[] = {
         {TRow{{"OnTimer", "N"}, {"PollTime", "2000"}}, 0, 2},
@@ -162,12 +177,17 @@
         {TRow{{"OnTimer", "Y"}}, 0, 2},                        // no PollTime at all
         {TRow{{"OnTimer", "Y"}, {"PollTime", "2s"}}, 1000, 2}, // does not convert
         {TRow{{"OnChange", "Y"}}, 0, 0x12},
+        // The triggers work the same on the other link types.
+        {TRow{{"OnTimer", "Y"}, {"PollTime", "2000"}}, 2000, 4, 1},
+        {TRow{{"OnTimer", "Y"}, {"PollTime", "2000"}}, 2000, 8, 2},
+        {TRow{{"OnChange", "Y"}}, 0, 0x14, 1},
+        {TRow{{"OnChange", "Y"}}, 0, 0x18, 2},
     };
     for (const Case& c : cases) {
         BACnet_Request_Entry e;
-        Fill_BACnet_Write_Entry(e, c.Row, 0, QLatin1Char('.'));
-        EXPECT_EQ(e.Poll_Time, c.Poll);
-        EXPECT_EQ(e.Request_Flags, c.Flags);
+        Fill_BACnet_Write_Entry(e, c.Row, c.Link_Type, QLatin1Char('.'));
+        EXPECT_EQ(e.Poll_Time, c.Poll) << "link type " << c.Link_Type;
+        EXPECT_EQ(e.Request_Flags, c.Flags) << "link type " << c.Link_Type;
     }
 
     // With the region's separator set to '.', a comma factor "0,5" still reads as 0.5 (bits
